Stopping the listener, or starting it with another window, has to wait its turn behind event deliveries, and nothing gives it precedence. On a busy channel the delivering thread can take the critical section again right after releasing it, so the caller can be held up through many deliveries, and the window keeps receiving entries meanwhile. Setting or clearing the window should wait for the delivery in progress at most. Deliveries that have not begun by then should come after it and see the new window, or none. Deliveries must still run one at a time, and the one in progress must still post its entry.

Today `gDeliverySection` is a plain `std::mutex` with three users. `OnEventDelivered` holds it for the whole delivery, `StartListening` takes it to set `FFormHandle`, and `StopListening` takes it to set `FFormHandle` to `nullptr`. That gives correct exclusion: a delivery never sees a window that is half taken away. It says nothing about who goes next, and that is where the problem lies.

`std::mutex` makes no fairness promise. When a delivery returns, the platform can call `OnEventDelivered` again at once on a thread that is already running, while the thread blocked in `StopListening` still has to be woken up. The running thread can win that race repeatedly. Each lost round costs a full delivery, which includes rendering the event and, for our own provider, probably formatting its message. The caller of `StopListening` is probably the user interface thread, so the wait would appear as a window that is slow to close.

Suppose delivery A is inside the section when `StopListening` is called, and deliveries B and C follow directly. Under the present lines the order A, B, C, clear is allowed: all three can post to the window, and the caller waits for all three. Under the new lines the call raises `FWaitingChanges` to 1 while A runs. B then fails its entry condition, even once A has reset `FDelivering` to false. The window is cleared, the count drops to 0, and B and C enter with `FFormHandle` equal to `nullptr`, so nothing of theirs reaches the window.

`StartListening` gains in the same way. It closes its own subscription before it sets the window, so its own deliveries are out of the way by then. But the section belongs to the whole unit, so another listener's deliveries can still hold it up. With `ChangeWindow` it waits for at most the one that is running, and every delivery that enters later reads the new pointer.

I considered shortening the time the section is held, by reading the event before entering it and locking only around the post. That would weaken what `StopListening` relies on, namely that a delivery in progress has posted its entry before the window goes. Closing the subscription afterwards waits for running deliveries anyway, so the caller would gain little. A separate mutex per listener would not help either, because one listener's own back-to-back deliveries could still overtake its own stop. What is missing is precedence, so I put precedence into the section itself.

The new `TDeliverySection` keeps a flag for a delivery in progress and a count of waiting window changes, both guarded by a mutex, with one condition variable. It offers `lock` and `unlock` under the standard names, so `OnEventDelivered` keeps its `std::lock_guard` and still leaves the section on every path. The internal mutex is free while a delivery runs, and that is what lets a window change announce itself early. `ChangeWindow` assigns the pointer while holding that mutex and only once no delivery is in progress. A delivery takes the same mutex on entry, so it sees the finished assignment.

Waking needs some care. Deliveries and window changes wait on the same condition variable with different conditions. With `notify_one`, the wake-up could go to a delivery that must go back to waiting because a change is pending, and the change would sleep on. I therefore use `notify_all`, both when a delivery leaves and when a change is done. The waiters are few, so the extra wake-ups do not matter. I use a count instead of a flag because two listeners can change their windows at the same moment, and the first to finish must not let deliveries past the second.

Precedence could in theory starve deliveries, but only if windows were changed without pause, and starting and stopping are rare. There is also no new deadlock: `StopListening` still closes the subscription after the section is free, so a delivery that was held back can enter, find no window and finish. A window that called `StopListening` from inside its own posting would wait for itself, but relocking the plain mutex on the same thread is no better today.

A test should block a first delivery inside a fake record's rendering, call `StopListening` on a second thread, and queue another delivery on a third. After the first is released, the window must hold exactly the first entry, provided both calls were already waiting at that point. A second case should start the listener with another window while a delivery runs, and check that the next delivery posts to the new window. The existing tests call `StartListening`, `StopListening` and `OnEventDelivered` directly, and those signatures do not change.

@@ -1,5 +1,6 @@
 #include "WinEvtListenerCustom.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace cv {
@@ -7,7 +8,44 @@
 namespace {
 // The unit's critical section: deliveries run one at a time inside it, and the window is set
 // and cleared inside it, so a delivery never sees a window that is being taken away.
-std::mutex gDeliverySection;
+// A plain mutex may go to the delivering thread again and again on a busy channel. Here a
+// window change waits for the delivery in progress at most: it goes before all others.
+class TDeliverySection {
+public:
+    // One delivery, from lock to unlock (the names std::lock_guard expects).
+    void lock() {
+        std::unique_lock<std::mutex> guard(FMutex);
+        FStateChanged.wait(guard, [this] { return !FDelivering && FWaitingChanges == 0; });
+        FDelivering = true;
+    }
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> guard(FMutex);
+            FDelivering = false;
+        }
+        // All of them: a single wake-up could go to a delivery that has to wait on.
+        FStateChanged.notify_all();
+    }
+    // Sets `formHandle` to `window` while no delivery runs.
+    void ChangeWindow(ILogEntryWindow*& formHandle, ILogEntryWindow* window) {
+        {
+            std::unique_lock<std::mutex> guard(FMutex);
+            ++FWaitingChanges; // from here on no further delivery enters
+            FStateChanged.wait(guard, [this] { return !FDelivering; });
+            formHandle = window;
+            --FWaitingChanges;
+        }
+        FStateChanged.notify_all();
+    }
+
+private:
+    std::mutex FMutex; // guards the two fields below, not held while a delivery runs
+    std::condition_variable FStateChanged;
+    bool FDelivering = false;
+    int FWaitingChanges = 0;
+};
+
+TDeliverySection gDeliverySection;
 } // namespace
 
 uint8_t TSYSLogEntry::MapLevel(uint32_t eventLevel) {
@@ -24,10 +62,7 @@
 
 void TWinEvtListener::StartListening(ILogEntryWindow* formHandle) {
     TWinEventChannel::Unsubscribe(FSubscriptionHandle); // a second start replaces the first
-    {
-        std::lock_guard<std::mutex> lock(gDeliverySection);
-        FFormHandle = formHandle;
-    }
+    gDeliverySection.ChangeWindow(FFormHandle, formHandle);
     try {
         FSubscriptionHandle = TWinEventChannel::SubscribeLocalChannel(
             *FEventLog, FEventChannelName, "*", static_cast<TWinEvtListenerCustom*>(this),
@@ -38,11 +73,9 @@
 }
 
 void TWinEvtListener::StopListening() {
-    {
-        // Waits for a delivery in progress, which posts to the window that still exists.
-        std::lock_guard<std::mutex> lock(gDeliverySection);
-        FFormHandle = nullptr;
-    }
+    // Waits for a delivery in progress, which posts to the window that still exists, but not
+    // for those behind it: they enter afterwards and find no window.
+    gDeliverySection.ChangeWindow(FFormHandle, nullptr);
     // Outside the section: closing waits for a delivery that may be about to enter it.
     TWinEventChannel::Unsubscribe(FSubscriptionHandle);
 }
@@ -63,7 +96,7 @@
 
 uint32_t OnEventDelivered(TEvtSubscribeAction action, void* context, IEventRecord* event,
                           uint32_t errorCode) {
-    std::lock_guard<std::mutex> lock(gDeliverySection);
+    std::lock_guard<TDeliverySection> lock(gDeliverySection);
     try {
         if (auto* listener =
                 dynamic_cast<TWinEvtListener*>(static_cast<TWinEvtListenerCustom*>(context)))
